A mistake in a message map goes unnoticed today. If a class lists a command range first and then a single command inside that range, the second handler is never called. The same happens to an exact duplicate, and to a range whose first id is larger than its last. Debug builds should report such entries in the trace output, once per map, when that map is first searched. The report should give the entry's position, message, code and ids, and the position of the entry that hides it, if one does. Which handler is found must not change, and release builds should do no extra work.

FindEntry walks the entries of each map in order, from the object's own class down to its bases, and returns the first one that the matcher accepts. That gives a derived class priority over its bases, but it also means that the order inside a single map decides which handler runs. Nothing tells the author of a map when that order makes an entry useless. The handler compiles, it sits in the table, and it is simply never called.

Take a map whose entry 0 is a WM_COMMAND range from 100 to 199 with code 0, and whose entry 1 is a single WM_COMMAND entry for 150 with code 0. For id 150, the FindCommand condition is true for entry 0, because 100 <= 150 and 150 <= 199, so the search returns entry 0 and entry 1 is not looked at. Any id that entry 1 could match is caught earlier in the same way. With the new check, the search still returns entry 0, but the first search of that map in a debug build also traces that entry 1, message 0x0111, code 0x0, ids 150 to 150, is hidden by entry 0.

The second case is a range written backwards, say nID 105 and nLastID 100. The condition needs nID <= id and id <= nLastID, so id 103 fails at the first comparison, and no other id can satisfy both. FindMessage does not rescue such an entry either: for an entry without pRegistered it requires nID to be zero, and zero cannot be greater than nLastID, which is unsigned. The entry is therefore dead on its own, whatever surrounds it, and it deserves a message of its own that prints the two ids as they stand.

I considered making the search smarter instead, for example by preferring the narrowest range. That would change which handler runs in maps that overlap today, and some of them may rely on the first match. Swapping the ends of a backwards range would likewise make a handler live that has never run. A report leaves the decision with the author of the map, and the result of every search stays what it is.

The rule for hiding has to agree with both matchers. One entry hides a later one if pRegistered, nMessage and nCode are equal and its id range contains the later range. For FindCommand this follows directly from its condition. For FindMessage, a later entry that matches a plain message has nCode 0 and nID 0. The earlier entry then has nCode 0 as well, and its nID can only be 0, so it matches too. Because the rule repeats those conditions, I leave a comment at each matcher so that someone who alters one knows to look at the other.

Registered messages need some care. FindMessage compares the value that pRegistered points to, and that variable may probably still be zero when a map is first searched, if registration comes later. Comparing values could then call two unrelated entries duplicates. I compare the pointers, which recognises the same variable listed twice and raises no false alarm. The test for a backwards range skips entries with pRegistered set, because FindMessage ignores their ids.

Partial overlaps must stay silent. With a single entry for 150 first and the range 100 to 199 after it, the range still handles the other ids, and this is a sensible way to write a special case. Containment is only tested from the earlier entry to the later one, so this map produces no report. An entry in a derived map that covers one in a base map is also left alone, since that is ordinary overriding; the check looks at one map at a time.

The natural moment for the check is inside FindEntry, at the top of its loop, because every map that a search reaches passes through there. AFX_MSGMAP offers no place for a flag, so a set of map pointers remembers which ones have been checked. Windows can live on several threads, so a mutex guards the set. It is held only for the insertion and not while the trace text goes out, so a search started from within the tracing cannot deadlock.

The set and its mutex are allocated once and never freed on purpose. A window or the application object may still be searched for handlers while static objects are being destroyed, and a destroyed set would then be a worse bug than the one being reported. In debug builds each map visited costs a lock and a lookup, and the pairwise comparison of its entries happens on the first visit alone. In release builds the function has an empty body and the extra headers are not included.

I use TRACE rather than ASSERT. A dead entry does not corrupt anything, and stopping a program that otherwise works because of a map in some library would be out of proportion. The map carries no class name, so the text gives the position counted from zero together with message, code and ids, which should be enough to find the line in the source.

A test should pin down that the search results are the same with and without overlap: id 150 goes to the range when the range comes first, and to the single entry when that comes first. In a debug build it is also worth capturing the trace output to check that the covered entry and the backwards range each give one line, that a second search adds none, and that a single entry followed by a wider range gives none at all.

@@ -1,5 +1,12 @@
-// CCmdTarget: the search through message maps, for messages and for commands.
+// CCmdTarget: the search through message maps, for messages and for commands. Debug builds also
+// report the entries of a map that no search can find.
 #include "message_map.h"
+
+#ifdef _DEBUG
+#include <algorithm>
+#include <mutex>
+#include <unordered_set>
+#endif
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -20,12 +27,60 @@
 
 namespace {
 
+#ifdef _DEBUG
+
+// True if earlier matches everything that later matches, so that a search never gets to later.
+// Follows the conditions of FindMessage and FindCommand.
+bool Hides(const AFX_MSGMAP_ENTRY& earlier, const AFX_MSGMAP_ENTRY& later) {
+  return earlier.pRegistered == later.pRegistered && earlier.nMessage == later.nMessage &&
+         earlier.nCode == later.nCode && earlier.nID <= later.nID && later.nLastID <= earlier.nLastID;
+}
+
+// True the first time that it is asked about a map.
+bool IsFirstSearch(const AFX_MSGMAP* map) {
+  // Never destroyed: a search may still come while static objects are being destroyed.
+  static auto& mutex = *new std::mutex;
+  static auto& searched = *new std::unordered_set<const AFX_MSGMAP*>;
+  const std::lock_guard<std::mutex> guard(mutex);
+  return searched.insert(map).second;
+}
+
+// Traces the entries of one map that can never be found, once per map. Positions count from 0.
+void ReportDeadEntries(const AFX_MSGMAP* map) {
+  if (!IsFirstSearch(map)) return;
+  const AFX_MSGMAP_ENTRY* const first = map->lpEntries;
+  for (const AFX_MSGMAP_ENTRY* entry = first; entry->pfn != nullptr; ++entry) {
+    const int position = static_cast<int>(entry - first);
+    // The ids of a registered message are not looked at, so their order does not matter.
+    if (entry->pRegistered == nullptr && entry->nID > entry->nLastID) {
+      TRACE(L"Message map entry %d (message 0x%04X, code 0x%X) never matches: its ids run from %u to %u.\n",
+            position, entry->nMessage, entry->nCode, entry->nID, entry->nLastID);
+      continue;
+    }
+    const AFX_MSGMAP_ENTRY* const hiding = std::find_if(
+        first, entry, [entry](const AFX_MSGMAP_ENTRY& earlier) { return Hides(earlier, *entry); });
+    if (hiding != entry) {
+      TRACE(L"Message map entry %d (message 0x%04X, code 0x%X, ids %u to %u) is hidden by entry %d.\n",
+            position, entry->nMessage, entry->nCode, entry->nID, entry->nLastID,
+            static_cast<int>(hiding - first));
+    }
+  }
+}
+
+#else
+
+void ReportDeadEntries(const AFX_MSGMAP*) {}
+
+#endif
+
 // The first entry that matches, from the object's own class down to its bases.
 template <class Matches>
 const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Matches matches) {
   while (map != nullptr) {
+    ReportDeadEntries(map);
     // Each entry list ends at the entry whose pfn is null. A class's own entries are tried before
-    // its bases', so a derived handler hides a base handler for the same message.
+    // its bases', so a derived handler hides a base handler for the same message. Within one list
+    // the first match wins, even if a later entry is narrower.
     for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
       if (matches(*entry)) return entry;
     }
@@ -39,7 +94,8 @@
 const AFX_MSGMAP_ENTRY* FindMessage(const AFX_MSGMAP* map, UINT message) {
   return FindEntry(map, [message](const AFX_MSGMAP_ENTRY& entry) {
     // A registered-message entry compares the id it points to. Any other entry needs code and id
-    // zero, so command and notification entries never match a plain message.
+    // zero, so command and notification entries never match a plain message. Hides and
+    // ReportDeadEntries rely on these conditions.
     if (entry.pRegistered != nullptr) return *entry.pRegistered == message;
     return entry.nMessage == message && entry.nCode == 0 && entry.nID == 0;
   });
@@ -47,7 +103,8 @@
 
 const AFX_MSGMAP_ENTRY* FindCommand(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
   return FindEntry(map, [=](const AFX_MSGMAP_ENTRY& entry) {
-    // The id range is inclusive: an entry for 100 to 105 matches 103.
+    // The id range is inclusive: an entry for 100 to 105 matches 103. One for 105 to 100 matches
+    // nothing. Hides and ReportDeadEntries rely on these conditions.
     return entry.nMessage == message && entry.nCode == code && entry.nID <= id && id <= entry.nLastID;
   });
 }
